The configuration dialog lets people edit settings that have no effect. The proxy fields accept typing while proxies are switched off, and "This session only?" can be ticked while caching is off. In the file viewer, the whole proxy and caching part looks live although OK applies only the font there. Grey out whatever has no effect, labels included, and follow clicks on the two enabling boxes straight away. Put "Enable proxies?" above its fields, with the fields indented beneath it. What OK applies must stay the same, and a usable host field should have the focus on opening.

The dialog has two switches that govern other controls. "Enable proxies?" decides whether host, port and exclusion list matter, and "Enable caching?" decides whether "This session only?" matters. The present code creates all of these controls and fills in their values, but it never connects them. Every one of them is live whatever the switches say, so the dialog gives no hint that an entry will have no effect.

Take a profile with host "cache1", port "8080" and the proxy switch at 0. Today the three fields open editable. Someone corrects the port to "3128" and presses OK, and `ConfigOK` hands over "cache1", "3128" and 0, so the proxy stays off and nothing on screen says why. With the new lines the fields open grey under an unticked box. Ticking the box frees them, and OK then passes "cache1", "3128" and 1.

The file viewer is the worse case. `ConfigOK` skips `SetProxy` entirely when `fileViewer` is set, and the dialog is documented as applying nothing but the font there. Yet today a user can tick "Enable proxies?", type "cache1" and press OK, and all of it is silently dropped. After the change both enabling boxes are disabled in that mode, and the controls that depend on them are disabled too, so the font box is the only setting left to operate.

Both dependencies have the same shape, so I want one helper, `EnableWith`, which takes a box and the controls it governs. It applies the state once and then again on every `wxEVT_CHECKBOX` from that box. A control is usable when the box is enabled and ticked. Testing the box's own enabled state means that the viewer needs no second rule: disabling the box is enough to grey what depends on it, even if a view were to report caching as on.

The helper has to be a file-local function. A member function would need a declaration in the header, and nothing outside this dialog has any use for it. It captures plain pointers by value. That is safe because the box and the controls are children of the same dialog, and the handler runs only on a click, when the dialog and its children still exist.

I considered `wxEVT_UPDATE_UI`, which would re-evaluate the state in idle time and would also notice a programmatic `SetValue`. However, it would leave the controls in the wrong state until the first idle pass, and it would keep recomputing something that changes only on a click. A direct handler is more predictable. The price is ordering: `SetValue` sends no event, so the helper must run after the boxes have their initial values. I therefore place the calls right after the session box is set.

Hiding the irrelevant rows is another option, but I reject it. `SetSizerAndFit` computes the fitted size once, so the dialog would have to be laid out again at each click and would jump in size. Hidden fields would also conceal that an address is still stored. Grey fields keep showing the saved host and port, which is useful to someone deciding whether to switch the proxy back on.

The labels need the same treatment as the fields. At the moment `textRow` creates the `wxStaticText` inline and keeps no pointer to it, so a grey field would sit beside a label that still looks active. I let `textRow` collect both windows in `proxyControls`. It still returns the text control, so the assignments to `hostText`, `portText` and `exclusionText` keep their form.

The order of the rows has to change too. Today the three text rows are created before the "Enable proxies?" box, and creation order is normally the tab order. With greying, a keyboard user would reach the box first, tick it, and then have to go backwards to the fields that have just become usable. Creating the box first makes Tab lead from it into the host field. Indenting the fields by 16 pixels shows what the box governs.

That reordering has a side effect on the initial focus. The host field is the first control created today, so it probably receives the focus when the dialog opens, and afterwards the proxy box would. To keep typing convenient, I set the focus on `hostText` explicitly when it is enabled. When it is grey, I leave the choice to the toolkit, which should pick the first control that accepts focus: the proxy box in the browser, and the font box in the viewer.

What OK applies must not change. Disabling a wxWidgets control does not clear it, so `GetValue` returns the same text from a grey field, and `SetProxy` still receives the stored host and port together with a switch of 0. Skipping grey fields would be a mistake, because turning the proxy off would then lose its address. I say so in the comment in `ConfigOK`, since someone could later take the grey state as a reason to ignore the fields. Cancelling also stays simple, because greying touches only the controls.

The click handler calls `Skip` after updating, so the event travels on as it does today, when nothing in the dialog handles it. Code that sets `proxiesBox` through `SetValue` and then calls `ConfigOK` gets the result it gets now. The fields may still be grey at that moment, but their contents and the box's value are read as before. Enter in a usable field also still triggers the default button.

Tests should pin down the opening state for both values of each enabling box. They should then send a `wxEVT_CHECKBOX` after changing the box and check that the fields and the session box follow in both directions. One case should open with the proxy off, call `ConfigOK` and compare host, port and exclusion with the stored values. A viewer case should check that both enabling boxes and everything under them are disabled, that the font box is enabled, and that a click event on a disabled box frees nothing.

@@ -3,7 +3,10 @@
  * OK is pressed. The constructor loads the current values from the transfer layer and the view
  * into the controls; from then on the controls hold the only edited copy, so cancelling needs no
  * undo. In file viewer mode the proxy fields stay blank and are not written back, and the cookie
- * box is left out.
+ * box is left out. Controls that have no effect at the moment are greyed: the proxy fields while
+ * proxies are off, the session box while caching is off, and in file viewer mode everything about
+ * proxies and caching. A greyed control keeps its value, and greying changes nothing about what
+ * ConfigOK applies.
  */
 #include "app/ConfigDialog.h"
 
@@ -13,11 +16,34 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "app/BrowserFrame.h"
 #include "engine/base/Deliverable.h"
 #include "engine/view/wxHtml.h"
 #include "net/URLTransfer.h"
 #include "platform/wx/Latin1.h"
+
+namespace {
+
+// Makes the controls usable only while the box is ticked, at once and after every click on the
+// box. A box that is itself disabled disables its controls whatever its value. SetValue sends no
+// event, so the box must hold its initial value before this is called. Box and controls must be
+// children of the same dialog, since the handler keeps plain pointers to them.
+void EnableWith(wxCheckBox* box, const std::vector<wxWindow*>& controls) {
+    auto update = [box, controls] {
+        const bool usable = box->IsEnabled() && box->GetValue();
+        for (wxWindow* control : controls) control->Enable(usable);
+    };
+    update();
+    box->Bind(wxEVT_CHECKBOX, [update](wxCommandEvent& e) {
+        update();
+        // The click travels on as if nobody had handled it.
+        e.Skip();
+    });
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(wxWindow* parent, wxHtml* v, ConfigDialogMode mode)
     : wxDialog(parent, wxID_ANY, "Proxy Server Configuration", wxDefaultPosition, wxDefaultSize,
@@ -35,20 +61,22 @@
     view->GetCaching(&on, &persistent, &directory);
 
     auto* rows = new wxBoxSizer(wxVERTICAL);
-    // Adds one labelled text field as a row of its own and returns the control, which ConfigOK
-    // reads later. The controls belong to the dialog as their parent window, and the sizers only
-    // arrange them.
+    // What the proxy box governs: the text fields and their labels, so that both are greyed.
+    std::vector<wxWindow*> proxyControls;
+    // Adds one labelled text field of the proxy as a row of its own, indented under the proxy box,
+    // and returns the control, which ConfigOK reads later. The controls belong to the dialog as
+    // their parent window, and the sizers only arrange them.
     auto textRow = [&](const char* label, const RefString& value, int width) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        auto* caption = new wxStaticText(this, wxID_ANY, label);
+        row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         auto* text = new wxTextCtrl(this, wxID_ANY, Latin1ToWx(value.Text()), wxDefaultPosition, wxSize(width, -1));
         row->Add(text, 0, wxALL, 4);
-        rows->Add(row, 0);
+        rows->Add(row, 0, wxLEFT, 16);
+        proxyControls.push_back(caption);
+        proxyControls.push_back(text);
         return text;
     };
-    hostText = textRow("Host name", host, 300);
-    portText = textRow("Port number", port, 60);
-    exclusionText = textRow("Proxy exclusion", exclusion, 300);
     // Each pair carries the address of a member pointer, so the new box is stored in the dialog as
     // it is laid out. Boxes passed in one call share a row.
     auto boxRow = [&](std::initializer_list<std::pair<const char*, wxCheckBox**>> boxes) {
@@ -59,7 +87,11 @@
         }
         rows->Add(row, 0);
     };
+    // The box comes before the fields it governs, so that Tab leads from it into them.
     boxRow({{"Enable proxies?", &proxiesBox}});
+    hostText = textRow("Host name", host, 300);
+    portText = textRow("Port number", port, 60);
+    exclusionText = textRow("Proxy exclusion", exclusion, 300);
     boxRow({{"Enable caching?", &cachingBox}, {"This session only?", &sessionOnlyBox}});
     if (cookies) boxRow({{"Use sans-serif font?", &sansSerifBox}, {"Accept cookies?", &cookiesBox}});
     else boxRow({{"Use sans-serif font?", &sansSerifBox}});
@@ -68,6 +100,15 @@
     // The box asks the opposite of the stored flag: persistent 0 shows as ticked, and ConfigOK
     // inverts it again when it applies the value.
     sessionOnlyBox->SetValue(persistent == 0);
+    // The viewer has neither a proxy nor a cache, so these two boxes decide nothing there.
+    // EnableWith then greys what depends on them as well.
+    if (fileViewer) {
+        proxiesBox->Disable();
+        cachingBox->Disable();
+    }
+    // Only now, since the opening state follows the values just set.
+    EnableWith(proxiesBox, proxyControls);
+    EnableWith(cachingBox, {sessionOnlyBox});
     sansSerifBox->SetValue(view->IsSansSerif() != 0);
     // The pointer is tested because the box is created only when the deliverable has cookies and
     // the dialog is not the file viewer's.
@@ -98,6 +139,9 @@
     // is computed from them.
     SetSizerAndFit(rows);
     Centre(wxBOTH);
+    // The proxy box is first in the tab order, but a host field that can be edited takes the
+    // focus. Otherwise the toolkit picks the first usable control.
+    if (hostText->IsEnabled()) hostText->SetFocus();
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -106,7 +150,8 @@
 // alone in file viewer mode, because its blank fields would otherwise overwrite the settings in
 // force.
 void ConfigDialog::ConfigOK() {
-    // As they stand: the dialog checks none of its values.
+    // As they stand: the dialog checks none of its values. Greyed fields are passed on too, so
+    // that a proxy which is switched off keeps its address for the next time.
     if (!fileViewer)
         URLTransfer::SetProxy(WxToLatin1(hostText->GetValue()).c_str(), WxToLatin1(portText->GetValue()).c_str(),
                               proxiesBox->GetValue() ? 1 : 0, WxToLatin1(exclusionText->GetValue()).c_str());
